The tests for the title screens only know the shipped subject, "Operating Systems". A question bank can name its own subject, and nothing here would notice if a title screen ignored it. Please cover banks that name a subject. The title screen should name it in its sentence, up to the longest subject a bank may have. The second title screen should name it in capitals, also after its sparkle runs out without a key. Also pin down the subject texts themselves: the shipped fallback, the hyphenated capitals and accented letters. The existing checks for the shipped subject must stay.

The expected rows of both title screens are literal texts with the shipped subject written into them. Row 5 of the title screen reads "It`s important to know this Operating Systems exercise has", and row 1 of the second title screen comes from the constant drill_line, which carries the same subject in capitals. These tests compare the screens with the one subject that the program falls back to, and with no other.

That matters because the subject is data. QuestionBank has a subject field, and an empty one means the shipped subject. subject_name gives the bank's own subject or the fallback, and subject_in_capitals gives it in capitals with a chosen character for each space. If title_screen went back to a fixed sentence, the two row tests would still pass, and only a teacher with a bank of their own would see the wrong subject on screen.

So I want the row expectations to depend on the subject, and then to run the screens with banks that name one. The shipped case stays as it is: the same 25 rows, the same colour checks and the same cursor checks, with the shipped subject passed in.

For the title screen I turn the literal list into a function, title_rows, that takes the subject. Only the fifth element changes, into a concatenation of the sentence's start, the subject and " exercise has". The other 24 rows stay literal, so a reader still sees the whole screen in one place. For the second title screen, second_title_rows takes the capitals and fills the five rows that are not blank.

A cheaper way would be to run the screen once with the shipped subject, record its rows and expect the same rows with one of them altered. I decide against it, because the expectation would then come from the program under test. Searching row 5 for the subject would be weaker still, since it would miss a row that wrapped or text left over elsewhere on the screen. Comparing all 25 rows catches both.

For row 1 of the second title screen I keep drill_line as the complete shipped line and derive the others from it. drill_line_for copies the line and replaces shipped_capitals with the capitals it is given. The shipped line stays readable in one piece, and passing shipped_capitals gives drill_line back unchanged.

Here is what a short subject gives. With state->bank.subject set to "Chess", the present list would still demand "    It`s important to know this Operating Systems exercise has", so it cannot describe that screen at all. title_rows("Chess") demands "    It`s important to know this Chess exercise has" in row 5 and the same text as before in the other rows.

The long end has a definite limit. subject_limit is 34, chosen because the title sentence has room for 34 characters in 79 columns. The indent is 4 characters, the words before the subject are 28 with their trailing space, and " exercise has" is 13, so a subject of 34 makes exactly 79. "History of the Ancient Roman World" has 34 characters. The test first asserts that its length equals subject_limit, so a later change of the limit shows up there and does not quietly turn this into a test of a middling length. That subject runs last, and the trimmed length of row 5 is then checked to be 79.

The second title screen needs more care with the choice of subject. Its top line is redrawn by the sparkle, and the columns that are yellow afterwards are fixed numbers in the present test. I do not know from these tests how the redrawn line is padded when the subject is longer or shorter. So I use named subjects with as many characters as the shipped one, 17, and assert that length. Every column expectation then carries over, and the yellow run from column 4 to column 58 can be checked as it is for the shipped subject.

One of those two subjects contains an accented letter. Subjects are stored in code page 437, where e acute is 0x82 and its capital is 0x90. "G\x82ographie locale" must therefore appear as "G\x90OGRAPHIE LOCALE" in row 1. A plain a..z conversion would leave 0x82 in the middle of a line of capitals, and this case catches that on the screen itself.

A waiting key ends the sparkle at once, so the row tests say little about a sparkle that runs its full course. I add a run without a key for a named subject: 8999 steps with draws of 0.5 for column and colour, the same script that the shipped subject uses. Afterwards no scripted draw may be left, and row 1 must still name the bank's subject. If the sparkle repainted a fixed shipped line, this is the test that would fail.

The subject functions also deserve direct tests, because the hyphenated form belongs to the main menu and neither title screen uses it. With an empty subject I expect "Operating Systems", "OPERATING SYSTEMS" and, for '-', "OPERATING-SYSTEMS". With "World War 2 Dates" I expect "WORLD-WAR-2-DATES", which shows that all three spaces are replaced and that the digit is kept.

The accented letters get a small table of one-letter subjects: u umlaut, e acute, a umlaut, a ring, c cedilla, o umlaut and n tilde with their capitals. It also holds a grave and e grave, which have no capital in code page 437 and so must come back unchanged, as the header promises capitals only for letters that have one. Each entry also checks that subject_name leaves the letter alone, so the conversion cannot leak into the title sentence.

The fixture already gives each test a fresh state, and the loops that run a screen restart the headless console before each subject, so no text or key carries over. The only new include is bank/question_bank.h, for subject_limit. The opening comment now mentions the subject too, since that has become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The title, second title and instruction screens as the student sees them after their scrolling,
-// and the sparkle that ends both title screens.
+// the sparkle that ends both title screens, and the subject they name: the shipped one or the
+// bank's own.
 #include "support/headless_run.h"
 
+#include "bank/question_bank.h"
 #include "drill/display.h"
 #include "shell/title_screens.h"
 
@@ -17,6 +19,16 @@
 
 std::string spaces(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The subject of a bank that names none, as the title and the second title write it.
+const std::string shipped_subject = "Operating Systems";
+const std::string shipped_capitals = "OPERATING SYSTEMS";
+
+// drill_line with another subject, given in capitals, in place of the shipped one.
+std::string drill_line_for(const std::string& capitals) {
+    std::string line = drill_line;
+    return line.replace(line.find(shipped_capitals), shipped_capitals.size(), capitals);
 }
 
 // Compares all 25 trimmed rows, naming the first row that differs.
@@ -42,17 +54,14 @@
     std::unique_ptr<DrillState> state = make_started_state();
 };
 
-TEST_F(TitleScreens, TitleScreenRowsAfterItsScrollWithTheTopLineRedrawnAtColumn4) {
-    script_key('k');
-    const RunResult result = run_headless([&] { title_screen(*state); });
-    ASSERT_EQ(result.end, RunEnd::returned);
-
-    expect_rows({
+// The 25 rows of the title screen for a bank with this subject.
+std::vector<std::string> title_rows(const std::string& subject) {
+    return {
         spaces(3) + title_line,
         "",
         spaces(4) + spaces(25) + "12/21/92 Monday release",
         "",
-        "    It`s important to know this Operating Systems exercise has",
+        "    It`s important to know this " + subject + " exercise has",
         "",
         spaces(25) + "VARIABLE DIFFICULTY",
         "",
@@ -73,7 +82,33 @@
         "",
         "Press any key to continue",
         "",
-    });
+    };
+}
+
+// Only the row that names the subject changes, and the longest subject a bank can name still
+// ends within that row.
+TEST_F(TitleScreens, TitleScreenNamesTheSubjectOfTheBank) {
+    const std::string longest = "History of the Ancient Roman World";
+    ASSERT_EQ(longest.size(), subject_limit);
+    const std::vector<std::string> subjects = {"Chess", "Computer Networks", longest};
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(subject);
+        console_start_headless();
+        state->bank.subject = subject;
+        script_key('k');
+        const RunResult result = run_headless([&] { title_screen(*state); });
+        ASSERT_EQ(result.end, RunEnd::returned);
+        expect_rows(title_rows(subject));
+    }
+    EXPECT_EQ(screen_row_trimmed(5).size(), 79u); // the longest subject, shown last
+}
+
+TEST_F(TitleScreens, TitleScreenRowsAfterItsScrollWithTheTopLineRedrawnAtColumn4) {
+    script_key('k');
+    const RunResult result = run_headless([&] { title_screen(*state); });
+    ASSERT_EQ(result.end, RunEnd::returned);
+
+    expect_rows(title_rows(shipped_subject));
     // The trailing space of the CHALLENGING line is written (in yellow) like the rest.
     EXPECT_EQ(screen_row(11).substr(29, 12), "CHALLENGING ");
 }
@@ -125,18 +160,47 @@
         EXPECT_EQ(attribute_at(column, 24), 0x0A) << column;
 }
 
-TEST_F(TitleScreens, SecondTitleScreenRowsAfterItsTwoScrolls) {
-    script_key('k');
-    const RunResult result = run_headless([&] { second_title_screen(*state); });
-    ASSERT_EQ(result.end, RunEnd::returned);
-
+// The 25 rows of the second title screen for a bank whose subject has these capitals.
+std::vector<std::string> second_title_rows(const std::string& capitals) {
     std::vector<std::string> expected(25, "");
-    expected[0] = spaces(3) + drill_line;
+    expected[0] = spaces(3) + drill_line_for(capitals);
     expected[2] = spaces(4) + spaces(23) + "12/21/92 Monday release";
     expected[21] = " DIFFICULTY is ADJUSTED to CHALLENGE WITHOUT FRUSTRATING the user. Beginners";
     expected[22] = " see easier material, but feedback will challenge experts appropriately";
     expected[23] = "Press any key to continue";
-    expect_rows(expected);
+    return expected;
+}
+
+// These subjects are as long as the shipped one, so the columns of the top line are the same.
+TEST_F(TitleScreens, SecondTitleScreenNamesTheSubjectOfTheBankInCapitals) {
+    struct Case {
+        const char* subject;
+        const char* capitals;
+    };
+    const Case cases[] = {
+        {"Computer Networks", "COMPUTER NETWORKS"},
+        {"G\x82ographie locale", "G\x90OGRAPHIE LOCALE"}, // e acute in code page 437
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capitals);
+        ASSERT_EQ(std::string(c.subject).size(), shipped_subject.size());
+        console_start_headless();
+        state->bank.subject = c.subject;
+        script_key('k');
+        const RunResult result = run_headless([&] { second_title_screen(*state); });
+        ASSERT_EQ(result.end, RunEnd::returned);
+        expect_rows(second_title_rows(c.capitals));
+        for (int column = 4; column <= 58; ++column)
+            EXPECT_EQ(attribute_at(column, 1), 0x0E) << column;
+    }
+}
+
+TEST_F(TitleScreens, SecondTitleScreenRowsAfterItsTwoScrolls) {
+    script_key('k');
+    const RunResult result = run_headless([&] { second_title_screen(*state); });
+    ASSERT_EQ(result.end, RunEnd::returned);
+
+    expect_rows(second_title_rows(shipped_capitals));
 
     for (int column = 4; column <= 58; ++column) EXPECT_EQ(attribute_at(column, 1), 0x0E) << column;
     EXPECT_EQ(attribute_at(5, 22), 0x0F);
@@ -204,6 +268,16 @@
     ASSERT_EQ(second.end, RunEnd::returned);
     EXPECT_EQ(uniforms_left(), 3u);
     EXPECT_EQ(screen_row_trimmed(1), spaces(3) + drill_line);
+}
+
+// The sparkle redraws the top line, which must go on naming the bank's subject.
+TEST_F(TitleScreens, SecondTitleStillNamesTheSubjectOfTheBankAfterItsWholeSparkle) {
+    state->bank.subject = "Computer Networks";
+    script_sparkle_steps(8999, 0.5, 0.5);
+    const RunResult result = run_headless([&] { second_title_screen(*state); });
+    ASSERT_EQ(result.end, RunEnd::returned);
+    EXPECT_EQ(uniforms_left(), 0u);
+    EXPECT_EQ(screen_row_trimmed(1), spaces(3) + drill_line_for("COMPUTER NETWORKS"));
 }
 
 // The pacing: a few seconds with no key, the second title's in proportion to its step limit.
@@ -269,6 +343,37 @@
     EXPECT_EQ(console().attribute & 0x8F, 0x0F);
 }
 
+TEST_F(TitleScreens, SubjectTextsOfABankWithoutASubjectAndOfOneThatNamesIt) {
+    state->bank.subject.clear();
+    EXPECT_EQ(subject_name(*state), shipped_subject);
+    EXPECT_EQ(subject_in_capitals(*state), shipped_capitals);
+    EXPECT_EQ(subject_in_capitals(*state, '-'), "OPERATING-SYSTEMS");
+
+    state->bank.subject = "World War 2 Dates";
+    EXPECT_EQ(subject_name(*state), "World War 2 Dates");
+    EXPECT_EQ(subject_in_capitals(*state), "WORLD WAR 2 DATES");
+    EXPECT_EQ(subject_in_capitals(*state, '-'), "WORLD-WAR-2-DATES");
+}
+
+// Code page 437 has capitals for some accented letters only; the others stay as they are.
+TEST_F(TitleScreens, AccentedLettersOfTheSubjectTakeTheCapitalsOfCodePage437) {
+    struct Case {
+        const char* name;
+        char letter;
+        char capital;
+    };
+    const Case cases[] = {
+        {"u umlaut", '\x81', '\x9A'}, {"e acute", '\x82', '\x90'},   {"a umlaut", '\x84', '\x8E'},
+        {"a ring", '\x86', '\x8F'},   {"c cedilla", '\x87', '\x80'}, {"o umlaut", '\x94', '\x99'},
+        {"n tilde", '\xA4', '\xA5'},  {"a grave", '\x85', '\x85'},   {"e grave", '\x8A', '\x8A'},
+    };
+    for (const Case& c : cases) {
+        state->bank.subject = std::string(1, c.letter);
+        EXPECT_EQ(subject_name(*state), std::string(1, c.letter)) << c.name;
+        EXPECT_EQ(subject_in_capitals(*state), std::string(1, c.capital)) << c.name;
+    }
+}
+
 TEST(LineWriters, BannerAddsOneSpaceAndIndentedFourThenEndTheLine) {
     console_start_headless();
     write_banner_line("abc");
